The state store promises that a damaged snapshot is rebuilt from the previous one and the journal, and that it says so when nothing can be rebuilt. The tests never damage a snapshot that a store has saved, so a regression there could make synced files look deleted without any test failing. Please cover a rebuild, the loss of both snapshots, and damaged text with nothing to fall back on. Also cover remote changes and deletions surviving a kill, when a new snapshot is due, and a failed save leaving its changes pending.

The opening comment of the test file describes its pattern well: change one store, save it or leave it as a kill would, then load a second store on the same directory. It goes on to list hand-written state files, failing saves, the encoder comparison and threads. Damage to a snapshot that a store has written itself is missing from that list, and this is the case where the store's recovery matters most.

The store keeps the snapshot before the current one as `sync_state.prev.json`, and the journal holds the changes needed to get from that file to the present. If this goes wrong, the engine may take a file it no longer remembers for one that was deleted. `stateLost()` exists to prevent that conclusion, so both a successful rebuild and an honest report of loss deserve a check.

The `LoadErrors` loop comes closest today. For each hand-written text it requires `Load` to fail, and then it looks at whether "/ok" was taken over. It says nothing about the kind of error, or about whether the store knows that its memory of the sync directory is gone. A `Load` that returned a plain error without marking the loss would pass.

Take the "syntax" case, whose text is `{"files": {"/ok": {"hash": "h"}}` with the outer brace left open. Under the present lines the check ends with a failed `Load` and no "/ok" in memory. Under the new lines the same input must also give an error that matches `Errc::damaged` and a store whose `stateLost()` is true. I restrict this to the rows where `takesOver` is false, because a wrong value inside sound JSON is a different condition, and the store's description does not call it damage.

Reading `r.error()` needs a result that really is an error, so the expectation on `Load` in that loop becomes an `ASSERT_FALSE`. That is no weaker than before. It only stops the test at the first text that loads by mistake, instead of reading an error that does not exist.

For real damage I want a file that a store wrote, not another handwritten string. The small helper `cutInHalf` reads a file and writes back its first half. A state file is one object whose last character is the closing brace, so half of it can never be complete JSON, whatever entries it holds. I use `writeFile` from the file helpers because it is declared to truncate an existing file, which is exactly what this step depends on.

The rebuild test needs two saves, since the first one has no predecessor to keep. It marks "/first.txt" and "/gone.txt", saves, then marks "/second.txt" and deletes "/gone.txt", saves again, and finally marks "/third.txt" without a save. With the current snapshot cut, the previous one alone would give "/first.txt" and "/gone.txt". Only a replay across both stretches of the journal yields the first, second and third files, and that is what the comparison with the original store's synced files demands.

A rebuilt store also has to report its condition. I expect `RebuiltFrom()` to hold a reason, `stateLost()` to be false and `SnapshotDue()` to be true, because the file on disk is still broken. After a save the snapshot is no longer due, and a further store must load the same synced files without any rebuild. This last step matters, as a recovery that never heals the disk would have to be repeated at each start.

When both snapshots are cut, nothing sound is left to replay onto. `Load` must fail with the damaged code, and `stateLost()` must hold until `ClearStateLost` is called. I do not check which entries are in memory at that point, because the store makes no promise about them and a test should not invent one. The opposite case belongs in the test of a fresh store: a missing file must count neither as loss nor as a rebuild, otherwise a first start would look like a disaster.

The kill tests need more than finished transfers. `DeleteFromAllTrees`, `SetRemoteState` and `DeleteRemoteState` are journaled too, and the first affects all three trees while the other two affect the remote tree alone. The new test saves four paths with one old node of size 5 and version 1, changes each path in its own way, and loads a second store. For "/newer.txt" the remote tree must give hash B, size 6 and version 2, while the local and synced trees still give the old node. A replay that treated the remote entry as synced would fail there.

The fourth path, "/local.txt", pins a deliberate omission. Observations of the local disk are not journaled, since the next scan makes them again. So `JournalPending()` stays false after `SetLocalState` alone, and the second store sees the saved node, not the newer one. I check this before any journaled change is made, because afterwards the pending flag would be true for another reason.

`SnapshotDue` decides when the snapshot is rewritten, and its threshold is described as more lines than a quarter of the paths, but at least `kMinJournalLinesForSnapshot`. With a single path the minimum governs. That wording leaves it open whether exactly 4096 lines already suffice, so I check one line below the minimum, where it must be false, and one line above it, where it must be true. With the constant at 4096 these are 4095 and 4097 lines, and the test stays correct under either reading.

The same test calls `Commit` while the journal is long. Flushing the journal makes its lines durable but writes no snapshot, so one must still be due. Only the following `Save` clears both `SnapshotDue` and `JournalPending`. Each transfer carries a new version, so no two of them are identical, and a final load must return the last version written. Several thousand small appends are probably cheap enough for a unit test, since an append does not call fsync.

The test for a failed save already checks that the old file is unchanged and that "/t" comes back from the journal on disk. What it leaves out is the store that tried to save. If that store considered its journal taken in, the owner might never try again, so `JournalPending()` must still be true after the failure. The opening comment has to mention the damaged snapshots as well, so that it keeps describing what the tests do. The store itself needs no change, and all expectations follow from what it documents.

@@ -2,9 +2,10 @@
  * Checks the state store through its public calls and through the bytes it leaves on disk. The
  * usual pattern is to change one store, save it or leave it unsaved as a kill would, and then load
  * a second store on the same directory and compare the two. Further tests feed hand-written state
- * files to Load, force Save to fail halfway, compare the encoder with a separately built JSON
- * document, and run one store from several threads. Every test works in a temporary directory of
- * its own, so the tests share no state and can run in any order.
+ * files to Load, damage the snapshots a store has saved, force Save to fail halfway, compare the
+ * encoder with a separately built JSON document, and run one store from several threads. Every
+ * test works in a temporary directory of its own, so the tests share no state and can run in any
+ * order.
  */
 #include "synccore/state/state.h"
 
@@ -43,6 +44,14 @@
     if (name.starts_with(".sync_state_")) out.push_back(name);
   }
   return out;
+}
+
+// Damages a state file by keeping only its first half. The brace that closes the outer object is
+// the last character, so what remains is never a whole JSON document.
+void cutInHalf(const std::string& path) {
+  const auto text = readFile(path);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(writeFile(path, text->substr(0, text->size() / 2), 0600));
 }
 
 // Pins the exact bytes of the state file. Keys are set out of order on purpose: "/a&b.txt" goes in
@@ -126,6 +135,9 @@
   EXPECT_FALSE(store.GetSyncedState("/a").has_value());
   EXPECT_TRUE(store.AllSyncedFiles().empty());
   EXPECT_TRUE(store.GetFolderMerkleHashes().empty());
+  // A first start is not mistaken for a damaged state.
+  EXPECT_FALSE(store.stateLost());
+  EXPECT_FALSE(store.RebuiltFrom().has_value());
   // No migration ran: the trees are still absent.
   EXPECT_FALSE(store.Snapshot().SyncedTree.has_value());
 
@@ -244,7 +256,13 @@
     TempDir dir;
     dir.write(".quorvel/sync_state.json", c.text);
     StateStore store(dir.path());
-    EXPECT_FALSE(store.Load());
+    auto r = store.Load();
+    ASSERT_FALSE(r);
+    if (!c.takesOver) {
+      // There is no previous snapshot to go back to, so what was synced before is unknown.
+      EXPECT_TRUE(r.error().is(Errc::damaged)) << r.error().message();
+      EXPECT_TRUE(store.stateLost());
+    }
     const SyncState s = store.Snapshot();
     EXPECT_EQ(s.Files.contains("/ok"), c.takesOver);
     // No migration after an error.
@@ -278,6 +296,58 @@
   // because migration follows a successful load only.
   EXPECT_EQ(s.Files.size(), 1u);
   EXPECT_FALSE(s.RemoteTree.has_value());
+}
+
+// The previous snapshot alone knows "/first.txt" and "/gone.txt". The other changes come from the
+// journal: those between the two saves as well as the one after the second.
+TEST(StateStoreTest, DamagedSnapshotIsRebuiltFromThePreviousOne) {
+  TempDir dir;
+  StateStore store(dir.path());
+  store.MarkSynced("/first.txt", NodeState{.Hash = kHashA, .Size = 1, .Version = 1});
+  store.MarkSynced("/gone.txt", NodeState{.Hash = kHashA, .Size = 2, .Version = 1});
+  ASSERT_TRUE(store.Save());
+  store.MarkSynced("/second.txt", NodeState{.Hash = kHashB, .Size = 3, .Version = 2});
+  store.DeleteFromAllTrees("/gone.txt");
+  ASSERT_TRUE(store.Save());
+  store.MarkSynced("/third.txt", NodeState{.Hash = kHashB, .Size = 4, .Version = 3});
+  cutInHalf(store.path());
+
+  StateStore rebuilt(dir.path());
+  ASSERT_TRUE(rebuilt.Load());
+  EXPECT_TRUE(rebuilt.RebuiltFrom().has_value());
+  EXPECT_FALSE(rebuilt.stateLost());
+  EXPECT_EQ(rebuilt.AllSyncedFiles(), store.AllSyncedFiles());
+  EXPECT_FALSE(rebuilt.GetFileState("/gone.txt").has_value());
+  // The file on disk is still damaged, so a new one is due however short the journal is.
+  EXPECT_TRUE(rebuilt.SnapshotDue());
+
+  // One save repairs the disk: the next load needs no rebuilding.
+  ASSERT_TRUE(rebuilt.Save());
+  EXPECT_FALSE(rebuilt.SnapshotDue());
+  StateStore again(dir.path());
+  ASSERT_TRUE(again.Load());
+  EXPECT_FALSE(again.RebuiltFrom().has_value());
+  EXPECT_EQ(again.AllSyncedFiles(), store.AllSyncedFiles());
+}
+
+TEST(StateStoreTest, DamageToBothSnapshotsLosesTheState) {
+  TempDir dir;
+  StateStore store(dir.path());
+  store.MarkSynced("/a.txt", NodeState{.Hash = kHashA, .Version = 1});
+  ASSERT_TRUE(store.Save());
+  store.MarkSynced("/b.txt", NodeState{.Hash = kHashB, .Version = 1});
+  ASSERT_TRUE(store.Save());
+  cutInHalf(store.path());
+  cutInHalf(dir / ".quorvel/sync_state.prev.json");
+
+  StateStore lost(dir.path());
+  auto r = lost.Load();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(Errc::damaged)) << r.error().message();
+  // The loss stays known until the owner says that a cycle has completed.
+  EXPECT_TRUE(lost.stateLost());
+  lost.ClearStateLost();
+  EXPECT_FALSE(lost.stateLost());
 }
 
 TEST(StateStoreTest, SaveRecreatesDeletedDirectory) {
@@ -335,6 +405,8 @@
   // to a temporary file, and that one must be gone too.
   EXPECT_EQ(stateText(dir), before);
   EXPECT_TRUE(tempFiles(dir).empty());
+  // The failed save took nothing in, so the store still has a change to save.
+  EXPECT_TRUE(store.JournalPending());
   // The journal still holds what the file lacks.
   StateStore reloaded(dir.path());
   ASSERT_TRUE(reloaded.Load());
@@ -385,6 +457,69 @@
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Snapshot(), killed.Snapshot());
   }
+}
+
+// Each path is changed in its own way after the save, and the replay must touch the same trees as
+// the call did.
+TEST(StateStoreTest, RemoteChangesAndDeletesSurviveAKill) {
+  TempDir dir;
+  StateStore store(dir.path());
+  const NodeState old{.Hash = kHashA, .Size = 5, .Version = 1, .Mtime = "m1"};
+  const NodeState newer{.Hash = kHashB, .Size = 6, .Version = 2, .Mtime = "m2"};
+  for (const char* path : {"/deleted.txt", "/gone.txt", "/newer.txt", "/local.txt"})
+    store.MarkSynced(path, old);
+  ASSERT_TRUE(store.Save());
+
+  // What was seen on the local disk is not journaled, since the next scan sees it again.
+  store.SetLocalState("/local.txt", newer);
+  EXPECT_FALSE(store.JournalPending());
+  store.DeleteFromAllTrees("/deleted.txt");
+  store.DeleteRemoteState("/gone.txt");
+  store.SetRemoteState("/newer.txt", newer);
+  EXPECT_TRUE(store.JournalPending());
+
+  StateStore killed(dir.path());
+  ASSERT_TRUE(killed.Load());
+  EXPECT_FALSE(killed.GetRemoteState("/deleted.txt").has_value());
+  EXPECT_FALSE(killed.GetLocalState("/deleted.txt").has_value());
+  EXPECT_FALSE(killed.GetSyncedState("/deleted.txt").has_value());
+  EXPECT_FALSE(killed.GetFileState("/deleted.txt").has_value());
+  EXPECT_FALSE(killed.GetRemoteState("/gone.txt").has_value());
+  EXPECT_EQ(killed.GetLocalState("/gone.txt"), old);
+  EXPECT_EQ(killed.GetSyncedState("/gone.txt"), old);
+  EXPECT_EQ(killed.GetRemoteState("/newer.txt"), newer);
+  EXPECT_EQ(killed.GetLocalState("/newer.txt"), old);
+  EXPECT_EQ(killed.GetSyncedState("/newer.txt"), old);
+  EXPECT_EQ(killed.GetLocalState("/local.txt"), old);
+}
+
+TEST(StateStoreTest, SnapshotDueOnceTheJournalIsLong) {
+  TempDir dir;
+  StateStore store(dir.path());
+  int64_t version = 0;
+  auto record = [&](size_t count) {
+    for (; count > 0; --count)
+      store.RecordTransfer("/a.txt", FileState{.Hash = kHashA, .Version = ++version});
+  };
+  record(1);
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.SnapshotDue());
+
+  // With a single path the minimum decides: one line below it and one line above it.
+  record(kMinJournalLinesForSnapshot - 1);
+  EXPECT_FALSE(store.SnapshotDue());
+  record(2);
+  EXPECT_TRUE(store.SnapshotDue());
+  // Flushing the journal does not replace the snapshot; only a save does.
+  ASSERT_TRUE(store.Commit());
+  EXPECT_TRUE(store.SnapshotDue());
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.SnapshotDue());
+  EXPECT_FALSE(store.JournalPending());
+
+  StateStore loaded(dir.path());
+  ASSERT_TRUE(loaded.Load());
+  EXPECT_EQ(loaded.GetFileState("/a.txt"), (FileState{.Hash = kHashA, .Version = version}));
 }
 
 // An upload sent and never answered stays noted, across saves and
